During a time-section analysis, the start and end frame fields can disagree with the frames that the results cover. An end number too large for 32 bits is read as 0, so from start 0 only frame 0 is analysed while the field keeps the huge number. An empty field stays empty although frame 0 is used. When a frame cannot be read, the end field still names the requested end. Treat oversized numbers as lying outside the sequence, and have both fields show the range used once an analysis is accepted and after it finishes.

The two range edits are the only place where the user can check which frames the charts stand for, so what they show has to match what the worker accumulates. Today that match depends on two assumptions in `startAnalysis`: that the parsed integer is what the user typed, and that a difference between the parsed and the clamped integer is the only reason to rewrite an edit. Both assumptions fail for input that is easy to type.

The first failure comes from `controlInt`, which returns 0 when the text has no digits and also when the number does not fit in 32 bits. That is a reasonable general rule for dialog edits, but it is wrong for a frame range. An end of 99999999999 plainly lies past the last frame, and `clampTimeSectionRange` exists to lower such an end. It never gets the chance, because it receives 0.

Take a sequence of 20 frames with start 0 and end 99999999999. At present `typedEnd` is 0, the check `typedEnd < typedStart` is false, and the clamped range is 0 to 0. Since `range.end` equals `typedEnd`, the end edit is not rewritten, so one frame is analysed under a field that still shows 99999999999. With start 5 and the same end, 0 is less than 5 and the user is told that the end must be bigger than the start, which it is. With the new reading `typedEnd` is the largest `int`, the clamp lowers it to 19, and the edit shows 19 in both cases.

The same error works in the other direction for the start. A start of 99999999999 with an end of 10 now reads as 0 to 10 and is analysed without complaint. Once the start reads as the largest `int`, the existing comparison refuses it, which is the right answer for a start beyond the end.

I put this into a small local function, `typedFrameNumber`, rather than changing the parser. Returning 0 for oversized numbers is the documented behaviour of `parseSignedInt`, and other dialog code probably relies on it. The function still asks `parseSignedInt` first, so any nonzero result is used as it is today. Only a zero result needs a second look: if the number's first digit after leading zeros is 1 to 9, the value cannot really be zero, so it must have overflowed. A typed 0, a row of zeros and an empty edit keep the value 0.

Saturating to the limits of `int` is enough, because the clamp and the comparison only need to know on which side of the sequence the number lies. There is one consequence to accept: two different oversized numbers both become the largest `int`, so they compare as equal and are not refused. The range is then empty, because the start lies past the last frame. Widening everything to 64 bits would distinguish them, but `TimeSectionRange` and `runTimeSection` both use `int`, and neither number names a frame that exists.

The second failure is the condition on the write-back. An empty end edit with start 0 parses to 0, clamps to 0 and stays empty, although frame 0 is analysed. Comparing integers cannot detect this, because the difference is in the text. So `showFrameNumber` compares the text of the edit with the number to be shown and writes only when they differ. I prefer this to an unconditional `setControlInt`, since an edit that is already right keeps its cursor and selection. As a side effect, 007 becomes 7. A refused range returns before this point, so the user's own text stays next to the message.

The third mismatch appears later, on the worker. When `convertFrame` returns null, the loop breaks and the frames before it are still finished and shown. For a range of 10 to 19 in which frame 13 cannot be read, the slider and the information text go to 12, but the end edit still says 19. The results cover 10 to 12, and someone copying the range from the fields would record the wrong one.

To fix that, `runTimeSection` keeps `analysedEnd`, which starts as `end` and becomes `i - 1` when a frame cannot be read. In the example it is 12. I considered using `m_nextFrame`, which also holds 12 there, but it keeps an older value when no frame of the range was read, so it cannot describe the range in that case. A local variable has one clear meaning.

If the very first frame of the range cannot be read, `analysedEnd` is one below the start, for instance 9 for a range starting at 10. That displays an end before the start, which is how an empty range already looks after clamping, such as a start of 30 with an end lowered to 19. For a range starting at 0 the edit shows -1, the same end that the clamp gives for a sequence without frames. I find that more honest than leaving a range on screen from which nothing was accumulated.

The worker must not touch the edit itself, so the number travels in the final `handOver` together with the frame and the text. This also settles the race with "End Analysis": stopping the worker ends its generation, so a pending update is dropped and cannot overwrite the values that the window restores. The call stands outside the `if (text)` block, because it must also run when no frame was read. For a range that was read completely, the edit already shows that number and nothing is written.

Tests should pin down an oversized end from start 0 and from start 5, both ending at the last frame without a message, and an oversized start with a small end, which is refused with the text left as typed. An empty end with start 0 should show 0. With an unreadable frame 13 in 10 to 19, the end edit should show 12 along with the slider. The playback benchmark calls `startAnalysis` and `endAnalysis` without arguments, and neither signature changes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,31 @@
 namespace korvane {
 
 namespace {
+
+// The frame number typed into a range edit. It reads the text as controlInt does, except that a
+// number beyond 32 bits, which controlInt gives as 0, becomes the largest int (the smallest for a
+// negative one). It then lies outside the sequence on the side where the user put it.
+int typedFrameNumber(const QWidget* edit) {
+  const QString text = controlText(edit);
+  const int value = parseSignedInt(text);
+  if (value != 0) return value;
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+  if (negative) ++at;
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  // A digit from 1 to 9 here means that the number is not zero, so it was given as 0 for its size.
+  const bool beyondInt =
+      at < text.size() && text.at(at) >= QLatin1Char('1') && text.at(at) <= QLatin1Char('9');
+  if (!beyondInt) return 0;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Compares the text and not the parsed number, since an empty edit parses as 0 without showing it.
+// An edit that already shows the number is not written, which keeps its cursor and selection.
+void showFrameNumber(QWidget* edit, int frame) {
+  if (controlText(edit) != QString::number(frame)) setControlInt(edit, frame);
+}
 
 // A null widget, or one that is not a line edit, is left alone. Read-only, unlike disabled, still
 // lets the typed range be selected and copied.
@@ -75,8 +101,10 @@
   if (m_chartView) m_chartView->drawChart();
   if (m_fullScreenView) m_fullScreenView->drawChart();
 
-  const int typedStart = controlInt(control(IDC_START_FRAME));
-  const int typedEnd = controlInt(control(IDC_END_FRAME));
+  // An end too large for an int means the end of the sequence and is lowered to it below; a start
+  // too large for an int lies past every frame.
+  const int typedStart = typedFrameNumber(control(IDC_START_FRAME));
+  const int typedEnd = typedFrameNumber(control(IDC_END_FRAME));
   // The values are compared as typed, before clamping, so 20 to 10 is refused whatever the length
   // of the sequence. The controls and m_analysisRunning were already switched above and no worker
   // has started; endAnalysis puts them back.
@@ -85,8 +113,10 @@
     return;
   }
   const TimeSectionRange range = clampTimeSectionRange(typedStart, typedEnd, m_settings->m_numberOfFrames);
-  if (range.start != typedStart) setControlInt(control(IDC_START_FRAME), range.start);
-  if (range.end != typedEnd) setControlInt(control(IDC_END_FRAME), range.end);
+  // From here on the edits show the range that is analysed, also where clamping changed nothing
+  // but the text is not the number used, as in an edit left empty.
+  showFrameNumber(control(IDC_START_FRAME), range.start);
+  showFrameNumber(control(IDC_END_FRAME), range.end);
   // The range is captured by value because the worker goes on after this call has returned.
   m_analysisWorker.start([this, range](std::stop_token stop, std::uint64_t generation) {
     runTimeSection(range.start, range.end, stop, generation);
@@ -107,6 +137,9 @@
   // A copy of the last record read: the driver's own may be left half written by a frame
   // that could not be read.
   std::optional<FrameStatistics> last;
+  // The end of the range that the results cover: lower than `end` once a frame could not be read,
+  // and start - 1, an empty range, when that was the first one.
+  int analysedEnd = end;
   for (int i = start; i <= end; ++i) {
     // A stop leaves without finishing the results or enabling controls; endAnalysis does the
     // clearing up.
@@ -116,7 +149,10 @@
       FrameStatistics* stats = m_driver->convertFrame(*m_settings, i);
       // An unreadable frame ends the loop but not the method, so the frames before it are still
       // finished and shown.
-      if (!stats) break;
+      if (!stats) {
+        analysedEnd = i - 1;
+        break;
+      }
       last = *stats;
       const Frame* xyz = m_driver->getXYZFrame();
       const Frame* yupvp = m_driver->getYUpVpFrame();
@@ -142,7 +178,9 @@
       text = formatInfoText(*last);
     }
   }
-  handOver(this, m_generations, generation, [this, frame = m_nextFrame, text = std::move(text)] {
+  handOver(this, m_generations, generation, [this, analysedEnd, frame = m_nextFrame, text = std::move(text)] {
+    // Outside the test below, because the end also changes when no frame at all was read.
+    showFrameNumber(control(IDC_END_FRAME), analysedEnd);
     if (text) {
       m_frameSlider->setValue(frame);
       setControlText(control(IDC_INFO_TEXT), QString::fromStdString(*text));
